The dense-second benchmarks report a time even when the screen shows none of the comments they are meant to handle. If the overlay leaves the loaded document aside, or comments survive the clearing between iterations, the output still shows a plausible and often flattering number. Such a run should appear as a failed benchmark, with a message saying whether no due comment reached the screen or how many were left after clearing. This should hold for the cell, warm font and cold font measures. The checking must stay outside the reported time.

These benchmarks time one frame, the one at DenseAt, and trust everything around it. DenseSecondOn loads the document, runs an untimed first frame, and then alternates ClearStage with a timed GoTo. DenseSecondInFontsCold loads the document into a new stage and times the frame at once. Neither looks at what the stage shows afterwards, so the reported time says nothing about whether comments were handled at all.

That matters because LoadDanmaku gives no sign of failure. It returns nothing, it ignores the call before the first frame with a laid-out canvas and a media player, and it leaves the schedule empty for text that is not a comment document. In each of these cases the timed frame has nothing to create or measure. Since per_comment divides by the requested count, a broken setup looks like a dramatic speed-up, which is the worst way for a benchmark to fail.

Clearing has the opposite weakness. ClearStage calls Empty, moves to EmptyAt and collects garbage, but it does not confirm that the comments are gone. If some remained, they would probably occupy lanes, and the next timed frame would drop comments that it should place. The time would then describe a different mix of work in the first iteration than in later ones, again without a sign.

FStage already offers what I need: CollectPaint lists the comments on the screen after the last frame. I count that list in a small helper and use it for both questions. Counting live objects through CountObjects would also be possible, but that number covers objects whether or not they are on the screen and says less about what the viewer would see. I do not require a particular number of comments on the screen, because the frame places some and drops others. At least one on the screen is enough to show that the document was taken.

A scrolling comment probably starts at the edge of the canvas, and I do not want the check to depend on whether such a comment already counts as being on the screen. HasDenseComments therefore runs one more frame at DenseAt, of length FrameTime, before it counts. The overlay remembers the last second it processed, so this frame should only move the comments and not create them again. Its thread time is discarded and does not enter SetIterationTime.

In DenseSecondOn I put this check after the untimed first frame and once more after the loop. The early one matters for cost as well: without comments the timed frames are very short, so the library would ask for a great many iterations, each with its own garbage collection, only to produce a meaningless figure. The late one confirms that returning to DenseAt after clearing still brings comments. I leave it out of the loop because an extra frame there could shift the moment at which the stage collects garbage, and so disturb the next timed frame. The cold benchmark discards its stage after each iteration, so it can check every time without that concern.

The check in ClearStage does run in each iteration, because each timed frame depends on an empty screen. It adds no frame, only a walk over a canvas that should be empty, and it happens before GoTo starts measuring. ClearStage now takes the benchmark state and returns whether it succeeded, so that the loop can stop at once.

For reporting I use SkipWithError, the library's own way to mark a run as failed, rather than ending the program. One bad case then does not prevent the others from running. The call does not leave a range-based loop by itself, so every caller returns after a false result. Those returns also bypass CountComments, so a failed run sets no per_comment counter. I pass the message as a C string, which suits versions of the library that take a character pointer and those that take a std::string.

Suppose the document is not taken with 1,000 comments, and the empty frame takes 20 µs. The present code reports about 0.02 ms and a per_comment of 20 ns. With the check, the run stops before the loop with "none of the 1000 comments due at second 5 is on the screen after the untimed first frame". If clearing left 12 comments, the present code would carry on timing, whereas the new message reads "comments still on the screen after the stage was cleared: 12".

To verify this, I would run all three benchmarks at both sizes and expect ordinary times without errors. Then I would temporarily load an empty string instead of the document and expect the first message from the cell and warm font cases, and the same message ending in "after the timed frame" from the cold one. Temporarily leaving out the call to Empty should trigger the clearing message, provided the comments are still crossing the canvas at that point.

@@ -2,7 +2,8 @@
  * Times the single frame that handles every comment due at one second, for 1,000 and 10,000
  * comments. It runs with three measures: cells, a font measure that has seen the texts before, and
  * a new font measure for each iteration. Only the frame's thread time from GoTo counts, and
- * per_comment gives that time divided by the comment count.
+ * per_comment gives that time divided by the comment count. A run reports an error instead of a time
+ * where no comment reaches the screen, or where comments stay on it after the stage was cleared.
  */
 #include "BenchmarkStage.h"
 
@@ -11,6 +12,9 @@
 #include "UI_Danmaku.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace Flitmark
 {
@@ -23,11 +27,46 @@
 // A second with no comments due.
 constexpr int64 EmptyAt = 9;
 
-void ClearStage(FStage& Stage)
+/** How many comments are on the screen after the last frame. */
+std::size_t CountOnScreen(const FStage& Stage)
+{
+	std::vector<FPaintComment> Comments;
+	Stage.CollectPaint(Comments);
+	return Comments.size();
+}
+
+/** False, with the run marked as failed, where comments stay on the screen; the caller then returns. */
+bool ClearStage(benchmark::State& State, FStage& Stage)
 {
 	Stage.GetOverlay().Empty();
 	GoTo(Stage, EmptyAt);
 	CollectGarbage();
+	const std::size_t NumLeft = CountOnScreen(Stage);
+	if (NumLeft == 0)
+	{
+		return true;
+	}
+	const std::string Error = "comments still on the screen after the stage was cleared: " + std::to_string(NumLeft);
+	State.SkipWithError(Error.c_str());
+	return false;
+}
+
+/**
+ * False, with the run marked as failed, where no comment of DenseAt is on the screen; the caller then returns.
+ * InOccasion ends the message. Runs one more frame, untimed, so that comments that start at the canvas's edge have
+ * moved into view.
+ */
+bool HasDenseComments(benchmark::State& State, FStage& Stage, const std::string& InOccasion)
+{
+	GoTo(Stage, DenseAt, FrameTime);
+	if (CountOnScreen(Stage) > 0)
+	{
+		return true;
+	}
+	const std::string Error = "none of the " + std::to_string(State.range(0)) + " comments due at second " +
+							  std::to_string(DenseAt) + " is on the screen " + InOccasion;
+	State.SkipWithError(Error.c_str());
+	return false;
 }
 
 void CountComments(benchmark::State& State)
@@ -47,10 +86,22 @@
 	Stage->GetOverlay().LoadDanmaku(FromUtf8(Document));
 	// An untimed first frame handles the same texts once before timing begins.
 	GoTo(*Stage, DenseAt);
+	if (!HasDenseComments(State, *Stage, "after the untimed first frame"))
+	{
+		return;
+	}
 	for (auto _ : State)
 	{
-		ClearStage(*Stage);
+		if (!ClearStage(State, *Stage))
+		{
+			return;
+		}
 		State.SetIterationTime(GoTo(*Stage, DenseAt, FrameTime));
+	}
+	// Not in the loop, where the check's own frame could disturb the next timed one.
+	if (!HasDenseComments(State, *Stage, "after the last timed frame"))
+	{
+		return;
 	}
 	CountComments(State);
 }
@@ -86,6 +137,10 @@
 		}
 		Stage->GetOverlay().LoadDanmaku(FromUtf8(Document));
 		State.SetIterationTime(GoTo(*Stage, DenseAt, FrameTime));
+		if (!HasDenseComments(State, *Stage, "after the timed frame"))
+		{
+			return;
+		}
 	}
 	CountComments(State);
 }
